A StringArray whose head, tail and cursor no longer agree goes unnoticed. For example, after the struct is copied by value and both copies are appended to, items silently drop out of the chain, and the symptom appears far from the mistake.

Please add a build-time option, STRING_ARRAY_CHECK, for tracking this down. When it is defined, appending, counting, summing, reading and clearing should each verify the list first. On an inconsistency they should print to stderr which function found what, then abort. Without the option, results and cost must stay as they are.

StringArray is a plain struct with four public fields: head, tail, cursor and cursorPosition. The functions here trust that these fields describe one chain. arrayAppend decides between its two branches by looking at head alone, and in the non-empty branch it writes through list->tail->next without asking whether that node really is the last one. getArraySize and getArrayTotalContentByteSize start at head and follow next, so they do not consult tail at all. If tail and the chain disagree, none of these places notices.

The disagreement is easy to produce, because the struct can be copied with a plain assignment. Suppose list A holds "a" and is copied into B, so both have the same node as head and tail. Appending "b" through A links it behind "a", but B still has "a" as its tail. Appending "c" through B then overwrites the next pointer of "a", and "b" is cut out of the chain. After that, getArraySize on A walks "a" and "c" and returns 2, which even looks right, while A's tail still points at the detached "b". A further append through A goes behind "b", where no walk from head reaches it.

The same sequence under the option should stop at the append of "c". The walk over B begins at "a", sees that this node is B's tail and yet has a next node, and prints "string_array: arrayAppend: items follow the tail (item 1)" before aborting. At that moment "b" is still linked, so a debugger shows the list as the mistake left it and not after further damage.

That ordering decides where the check goes in arrayAppend. It has to run before the branch that links the new node. A check after linking would be useless for this case: B would then have "c" as both its tail and its last node, and would look perfectly consistent. I place it directly before the test on head, so it also covers an empty list that still carries an old tail. In the other functions the check is the first statement, ahead of any use of the list.

The walk compares three things. Each node must have a text, because getArrayTotalContentByteSize passes it straight to strlen. The last node reached from head must be tail, and for an empty list both are null, so that case needs no special branch. Finally, the node that cursor points to must sit at cursorPosition. A null cursor goes with position 0, which is what arrayInit sets up. I also test explicitly for a non-null cursor that is never met, because with cursorPosition at 0 a plain comparison of the two numbers would let it pass.

A healthy list has to pass untouched. Take "a", "" and "1001", with the cursor on the second node and cursorPosition equal to 2. The walk meets the cursor at position 2 and ends on the third node, which is tail. getArraySize then returns 3 and getArrayTotalContentByteSize returns 5, exactly as they do today. An empty string is a valid text here, so only a null pointer counts as missing.

A plain assert that tail->next is null would be cheaper and would catch the copy example. It would say nothing about the cursor or about a tail that belongs to another chain, though, and it would be active in every build without NDEBUG. The full walk finds more but costs more: each append becomes linear, and reading positions 1 to n in turn loses the linear cost that the cursor exists to give. The sweep in the bench directory reads in exactly that way. For that reason the check should be opt-in through its own macro, and the comment beside it should state the cost. When the macro is undefined, the call expands to an empty expression and no checking code is compiled.

arrayInit stays outside the check, since its job is to fill in storage whose fields may hold anything. For the same reason I do not promise to diagnose a list that was never initialised: the walk would follow whatever pointers it finds there. A loop that runs through tail is caught, because tail then has a next node. A loop that closes before reaching tail would keep the walk going. Appending only links fresh nodes whose next is null, so I accept that limit for a debugging aid.

The option is stricter than the results alone would require. In the copy example, calling getArraySize on B before the second append returns a correct 2 today, but it aborts when the option is defined. That is what I want, because B is already unsafe to append to. Clearing is checked too, since it is about to free every node it can reach from head. Nothing in the header has to change, because the macro only affects how this source is compiled.

For tests, the existing string array suite should pass in both configurations, which pins down that healthy lists are accepted. In a build with STRING_ARRAY_CHECK defined, a death test can copy a one-item list, append through the first copy and expect the append through the second to abort with the message about items following the tail. A second case can set cursorPosition to a wrong value by hand and expect getArrayItem to abort.

@@ -1,10 +1,52 @@
 // The append-only list of owned string copies, read by 1-based position.
 #include "support/string_array.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <new>
+
+// Build with STRING_ARRAY_CHECK defined to have every operation below except
+// arrayInit walk the list first, and abort with a message when head, tail and
+// cursor do not describe the same chain (a struct copied by value and then
+// appended to, for one). Off by default: the walk makes each append and each
+// read linear in the size of the list.
+#ifdef STRING_ARRAY_CHECK
+[[noreturn]] static void listCheckFailed(const char *caller, const char *problem, int position) {
+    fprintf(stderr, "string_array: %s: %s (item %d)\n", caller, problem, position);
+    abort();
+}
+
+static void checkList(const StringArray *list, const char *caller) {
+    const StringArrayNode *last = nullptr;
+    int position = 0;
+    int cursorFoundAt = 0;
+    for (const StringArrayNode *n = list->head; n != nullptr; n = n->next) {
+        position++;
+        if (n->text == nullptr) listCheckFailed(caller, "item without text", position);
+        // Stopping here also ends the walk when the chain loops through tail.
+        if (n == list->tail && n->next != nullptr) {
+            listCheckFailed(caller, "items follow the tail", position);
+        }
+        if (n == list->cursor) cursorFoundAt = position;
+        last = n;
+    }
+    // An empty list has neither a last item nor a tail.
+    if (last != list->tail) listCheckFailed(caller, "tail is not the last item", position);
+    // No cursor goes with position 0; a cursor must be met on the way.
+    if (list->cursor != nullptr && cursorFoundAt == 0) {
+        listCheckFailed(caller, "cursor is not in the list", list->cursorPosition);
+    }
+    if (cursorFoundAt != list->cursorPosition) {
+        listCheckFailed(caller, "cursor is at another position", list->cursorPosition);
+    }
+}
+
+#define CHECK_LIST(list) checkList(list, __func__)
+#else
+#define CHECK_LIST(list) ((void)0)
+#endif
 
 void arrayInit(StringArray *list) {
     list->head = nullptr;
@@ -26,6 +68,9 @@
     }
     memcpy(node->text, text, len + 1);
     node->next = nullptr;
+    // Before linking: a stale tail would cut off the items behind it, and the
+    // list would look sound again afterwards.
+    CHECK_LIST(list);
     if (list->head == nullptr) {
         list->tail = node;
         list->head = list->tail;
@@ -36,18 +81,21 @@
 }
 
 int getArraySize(StringArray *list) {
+    CHECK_LIST(list);
     int count = 0;
     for (StringArrayNode *n = list->head; n != nullptr; n = n->next) count++;
     return count;
 }
 
 long getArrayTotalContentByteSize(StringArray *list) {
+    CHECK_LIST(list);
     long total = 0;
     for (StringArrayNode *n = list->head; n != nullptr; n = n->next) total += (long)strlen(n->text);
     return total;
 }
 
 char *getArrayItem(StringArray *list, int position) {
+    CHECK_LIST(list);
     if (list->head == nullptr || position <= 0) return nullptr;
     StringArrayNode *node = list->head;
     int count = 1;
@@ -67,6 +115,7 @@
 }
 
 void clearArrayContent(StringArray *list) {
+    CHECK_LIST(list);
     StringArrayNode *node = list->head;
     while (node != nullptr) {
         StringArrayNode *next = node->next;
